The REST tests cover `/fee-estimates` only for a node that answers. Nothing here pins down what a client gets when `estimatesmartfee` fails, although the package route already has its refusal tested. Let a test make the fake node refuse fee estimates. Check that the route then succeeds with an empty map, that the next request asks the node again, and that good estimates are reused while fresh.

The fake node in `NodeRoutes` answers `estimatesmartfee` with the result of `estimatesmartfee-1.response` on every call, so the route is tested only with a healthy node. The `submitpackage` side already has `package_error`, which a test sets under `mu` to get a refusal. The fee side has no such switch, and the failure path of `/fee-estimates` therefore goes untested. That path matters because `estimate_fee_map()` returns a plain map and has no way to report an error. If the route began to fail or kept an empty result as fresh, these tests would not notice.

I add a second flag, `fees_error`, next to `package_error`. Sharing one flag would be shorter, but a test would then no longer say which call it breaks, and the name `package_error` would be wrong for fees. Placing the new flag beside the old one also keeps it declared before `node`, so it is initialized before the server thread can call `answer`. The handler can run on several threads at once, since the client here has two request threads, so the flag is read under `mu` like its neighbour. The lock is held while the captured reply is loaded, which serializes these small replies and does no harm in a test. The comment above the struct says that `estimatesmartfee` gets the captured reply, so it has to mention the error too.

The error code needs some care. The node client retries code -28 without limit, so a refusal with that code would hang the test. I use -32603, which the client returns to its caller as an ordinary failure. With the present lines, a GET of `/fee-estimates` always yields 28 entries. With the flag set, the same GET should yield the body `{}` and still count as a success, because `Query` stores a batch only when it succeeds and its cache starts empty.

The number of calls in the failed round is not fixed. A batch may skip the items it has not started once an error is recorded, so with two threads the node may see only a few of the 28 targets. I therefore record the number of requests after the failure, require at least one, and compare later counts with that number. Once the flag is cleared, the next GET should return 28 entries and add exactly 28 requests. This shows that the failed round did not count as a refresh.

A third GET straight afterwards should return the same body and leave the request count unchanged, since estimates are reused until they are 60 seconds old. The test finishes far inside that limit, so it needs no injected clock. I leave out the wording of the node's error, because the route does not pass it on and an assertion about it would have nothing to read.

@@ -32,7 +32,8 @@
 }
 
 // A Query over an empty index whose node answers submitpackage with the
-// reply the test sets, and estimatesmartfee with the captured one.
+// reply the test sets, and estimatesmartfee with the captured one or, when
+// the test asks for it, with an error.
 struct NodeRoutes {
   NodeRoutes()
       : node([this](const FakeRequest& r) { return answer(r); }) {
@@ -54,6 +55,8 @@
       return quarvex::testing::ok_reply(r.id, captured_body("submitpackage-ok.response").at("result"));
     }
     if (r.method == "estimatesmartfee") {
+      std::lock_guard lock(mu);
+      if (fees_error) return quarvex::testing::error_reply(r.id, -32603, "fee estimation failed");
       return quarvex::testing::ok_reply(
           r.id, captured_body("estimatesmartfee-1.response").at("result"));
     }
@@ -67,6 +70,7 @@
 
   std::mutex mu;
   bool package_error = false;  // protected by mu
+  bool fees_error = false;     // protected by mu
   FakeNode node;
   signal::Waiter::Manual waiter = signal::Waiter::manual();
   Metrics metrics{util::SocketAddr()};
@@ -131,5 +135,35 @@
   EXPECT_TRUE(map.at("1").is_double());
 }
 
+TEST(RestNodeRoutes, FeeEstimatesAreEmptyWhileTheNodeFailsAndReturnWithIt) {
+  NodeRoutes n;
+  {
+    std::lock_guard lock(n.mu);
+    n.fees_error = true;
+  }
+  // The node's failure is no failure of the route: there are no estimates yet.
+  auto failed = n.request("GET", "/fee-estimates");
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->body, "{}");
+  // How many targets were asked before the batch stopped is not fixed.
+  const size_t asked = n.node.requests().size();
+  EXPECT_GE(asked, 1u);
+
+  {
+    std::lock_guard lock(n.mu);
+    n.fees_error = false;
+  }
+  // The failed batch was no refresh, so the next request asks every target.
+  auto recovered = n.request("GET", "/fee-estimates");
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(json::parse(recovered->body).as_object().size(), 28u);
+  EXPECT_EQ(n.node.requests().size(), asked + 28u);
+  // Fresh estimates are served again without the node.
+  auto cached = n.request("GET", "/fee-estimates");
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(cached->body, recovered->body);
+  EXPECT_EQ(n.node.requests().size(), asked + 28u);
+}
+
 }  // namespace
 }  // namespace quarvex::rest
